The find tests reduce a whole search to its names, so the attributes and sizes that come with the later entries of a search are thrown away unchecked. A search that moved on to the next name but kept the previous file's size would look correct. Please have the tests check attributes for files and folders, and sizes for files, across a search with several matches.

The fixture's Names runs a search from FindFirstFileA to FindClose, but it stores only data.cFileName for each entry. The dwFileAttributes, nFileSizeHigh and nFileSizeLow that FindNextFileA writes into the same data are overwritten by the next call or lost on return. The opening comment says that separate tests look at the returned data, but those probably examine the first entry of a search. The first entry comes from FindFirstFileA, so it says nothing about what FindNextFileA fills in.

The reuse of one data variable makes this gap matter. Take the pattern "*a*" in the backup folder, which should match A.DAT, c.dat, README and Zeta, in that order. If FindNextFileA updated the name but left the size alone for an empty file, README would carry the 1 byte of c.dat. Names would still return the same four strings, so any comparison of name lists would pass. With the whole records kept, the third one shows nFileSizeLow as 1 where 0 is expected, and the check fails. In the same way, a Zeta that still carried FILE_ATTRIBUTE_NORMAL from README would be caught by the attribute check.

I want the search loop to live in one fixture method, Entries, which returns the WIN32_FIND_DATAA records themselves. Names then becomes a short conversion of those records and keeps its signature and its results, including the empty list when FindFirstFileA answers INVALID_HANDLE_VALUE. Writing another first, next and close loop inside a new test would also work, but it would repeat the handling of the no-match case and of FindClose. A separate record type would need its own comparison and printing, whereas the Windows structure already holds every field I need. Entries must keep passing the same data variable to each call, because a fresh, cleared structure per entry could hide a stale field.

The new test compares name and attributes for all four entries. It compares both halves of the size for the three files only. I leave the size of Zeta out because the header promises nothing about a folder's size, and a number there would tie the test to a detail of the implementation or the file system. The count has to be asserted before any indexing, so that a short result ends the test cleanly instead of reading past the end of the vector. The order of the expected rows is safe to rely on, since the header states that entries come sorted by name with case folded.

What the test pins down is the sequence of sizes 0, 1, 0 followed by a folder. The size has to rise and then fall back, and the attributes have to change from file to folder within a single search. Each attribute and size check carries the expected name as its message, so a failure points to the entry concerned. The opening comment speaks of one helper, so it should speak of helpers once the fixture has two.

@@ -1,6 +1,6 @@
 /*
  * Checks which names a search returns, in what order, and with what attributes and sizes. The
- * fixture fills one folder with files and subfolders, and its helper runs a search from first call
+ * fixture fills one folder with files and subfolders, and its helpers run a search from first call
  * to close, so a table of patterns can be compared with plain lists. Separate tests look at the
  * returned data, closed handles and patterns relative to the current folder.
  */
@@ -26,18 +26,26 @@
     tree.Folder("backup/20240101_120000");
     tree.Folder("backup/Zeta");
   }
+  // The entries a search hands out, in order, each with its attributes and size.
+  std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    // One variable serves the whole search, so a field that FindNextFileA forgets to fill keeps
+    // the value of the entry before and can be noticed.
+    WIN32_FIND_DATAA data;
+    WinFindHandle search = FindFirstFileA(pattern.c_str(), &data);
+    // No match and a missing folder both give an empty list, and there is no handle to close.
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    // FindFirstFileA has already filled data, so the entry is stored before the next one is asked
+    // for.
+    do entries.push_back(data);
+    while (FindNextFileA(search, &data));
+    EXPECT_EQ(FindClose(search), 1);
+    return entries;
+  }
   // The names a search hands out, in order.
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    WinFindHandle search = FindFirstFileA(pattern.c_str(), &data);
-    // No match and a missing folder both give an empty list, and there is no handle to close.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled data, so the name is stored before the next entry is asked
-    // for.
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(search, &data));
-    EXPECT_EQ(FindClose(search), 1);
+    for (const WIN32_FIND_DATAA& entry : Entries(pattern)) names.push_back(entry.cFileName);
     return names;
   }
   TempTree tree;
@@ -83,6 +91,31 @@
   FindClose(search);
 }
 
+TEST_F(FindTest, FillsEveryEntryOfASearch) {
+  struct Expected {
+    const char* name;
+    uint32_t attributes;
+    uint32_t size;
+  };
+  // The size goes up and back to 0, so one left over from the entry before is seen.
+  const std::vector<Expected> expected = {
+      {"A.DAT", FILE_ATTRIBUTE_NORMAL, 0},
+      {"c.dat", FILE_ATTRIBUTE_NORMAL, 1},
+      {"README", FILE_ATTRIBUTE_NORMAL, 0},
+      {"Zeta", FILE_ATTRIBUTE_DIRECTORY, 0},  // size not compared
+  };
+  const std::vector<WIN32_FIND_DATAA> entries = Entries(tree.root() + "\\backup\\*a*");
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(entries[i].cFileName, expected[i].name);
+    EXPECT_EQ(entries[i].dwFileAttributes, expected[i].attributes) << expected[i].name;
+    // No size is promised for a folder.
+    if (expected[i].attributes == FILE_ATTRIBUTE_DIRECTORY) continue;
+    EXPECT_EQ(entries[i].nFileSizeLow, expected[i].size) << expected[i].name;
+    EXPECT_EQ(entries[i].nFileSizeHigh, 0u) << expected[i].name;
+  }
+}
+
 TEST_F(FindTest, RelativePatterns) {
   CurrentFolder here(tree / "backup");
   EXPECT_EQ(Names("*.DAT"), (std::vector<std::string>{"A.DAT", "c.dat"}));
